Dust puffs from running steps always come out facing the same way in the world, whichever way the character runs. A dust template that is not round therefore looks right in one direction and wrong in the others.

Each puff should face where the character is heading at the moment of the step, whether it is newly built or reused. The stick direction should decide, and the character's own facing should serve when the stick is near rest. Puffs must stay level, appear at the same spot as today, and keep their direction once placed.

Puff has two ways to show dust, and neither knows about direction. When it finds a hidden object in the pool, it calls SetPosition(at) and then SetActive(true), so the object keeps whatever rotation it had. When it has to build one, it calls Instantiate with glm::quat(1, 0, 0, 0), which is the identity. Since a reused puff was itself built with the identity rotation, the dust looks the same whether the character runs north, east or back again. A symmetrical cloud hides this, but a template that is kicked backwards or stretched along one axis cannot work.

The direction has to come from the character, and CharacterMovement offers two candidates. Its moveDirection is the desired direction in world space, with y ignored and a length from 0 to 1. Its transform gives the facing of the body. I take moveDirection first, because the horizontal velocity is eased towards the stick and the body turns at a limited rate. In a sharp turn, the stick therefore says best where the foot is pushing. A velocity from the rigid body would be another source, but it lags behind the stick and would include motion that the foot did not cause.

The stick can be released while a step is still due, and then moveDirection is close to zero and has no usable direction. Normalising a zero vector would put NaN into the rotation. I therefore treat a flat length below 0.05 as no heading and fall back to the forward vector of the movement's transform. If that vector has no flat part either, the rotation stays at the identity, which is what a puff gets today. That last case should be rare for a standing character, but it costs nothing to define it.

Only the yaw should change. A character may lean while it still counts as standing, and a puff that copied the full body rotation would tilt into the ground. I set y to zero before measuring and normalising the direction, and pass the result to Engine::LookRotation. That function turns +Z along the given direction and keeps up as close as possible to world up. The template's +Z thus becomes the running direction, which matches how forward() is defined on Transform.

Take a character running with moveDirection (1, 0, 0). At present a newly built puff gets the quaternion (1, 0, 0, 0) in w, x, y, z order, so its +Z still points along world +Z. With the heading applied, it gets a yaw of 90 degrees, about (0.707, 0, 0.707, 0), and its +Z points along world +X. If the same object is hidden and then reused while the character runs with (0, 0, 1), it turns back to the identity. Under the present lines it would never have turned at all.

For the fallback, take moveDirection (0.03, 0, 0) with the body facing (-1, 0, 0). The stick length of 0.03 is below 0.05, so the stick is ignored and the puff gets a yaw of minus 90 degrees from the body. Without a threshold, this small residue of the stick would turn the dust to +X, opposite to the way the character visibly faces. A moveDirection of (0, 0.8, 0) is also treated as a resting stick, because only its x and z parts are measured.

Both branches of Puff need the same rotation, so I work it out once at the top. The reuse branch then calls SetPositionAndRotation before SetActive(true), because anything in the template that starts on activation should already see the final pose. If I changed only the Instantiate call, the feature would seem to work for the first few steps. After that, reused puffs would show the direction of an old step.

I keep the signature of Puff and read characterMovement inside it, since the header declares that method and the component already holds the pointer. The dereference relies on steps being made only after the movement has been checked, and I state that next to the call. The direction logic goes into two small functions in an unnamed namespace, because they need no component state and the header can stay as it is.

The puff is not parented to the character, and its rotation is written only when it is placed. It therefore keeps the direction of its step while the character turns away, as dust should. The position passed on is still `at` in both branches. A template whose parts are offset from its root will see those offsets turn with the heading, which is intended, but existing dust assets still have to be checked for it.

A test should run a step with moveDirection (1, 0, 0) and check that the puff's forward is near (1, 0, 0) and its position equals the foot's. It should then let that puff hide, step again in another direction, and check that the same object has turned. Further cases are a zero stick with a turned body, and a leaning body whose puff still has its up vector along world up. Comparisons need a small tolerance, because the rotation goes through a normalised vector.

@@ -1,8 +1,9 @@
 /*
  * Times footsteps from the running animation. While the component is enabled, the dispatcher calls
  * Tick, which makes a step whenever more than half the clip's duration has passed since the last
- * one. A step sends a sound event and places a puff at one foot. Puff reuses a hidden object from
- * the pool or builds another, and Tick hides those whose time is up.
+ * one. A step sends a sound event and places a puff at one foot, turned to where the character is
+ * heading. Puff reuses a hidden object from the pool or builds another, and Tick hides those whose
+ * time is up.
  */
 #include "characters/StepClouds.h"
 
@@ -15,11 +16,41 @@
 #include "core/Events.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/di/Container.h"
 #include "engine/dispatch/UpdateDispatcher.h"
 
 namespace Kerfuzz::Character {
+
+namespace {
+
+/// A direction whose flat part is shorter than this gives no heading: a released stick rests near
+/// zero, and what is left of it points anywhere.
+constexpr float kMinHeadingLength = 0.05f;
+
+/// Sets `out` to look along `direction` with its height ignored, so that a puff stays level under a
+/// leaning character. False when the flat part is too short; `out` is then unchanged.
+bool LookAlongGround(const glm::vec3& direction, glm::quat& out) {
+    const glm::vec3 flat(direction.x, 0.0f, direction.z);
+    const float length = glm::length(flat);
+    if (length < kMinHeadingLength) return false;
+    out = Engine::LookRotation(flat / length);
+    return true;
+}
+
+/// Rotation of a puff for a step made now: the template's +Z points where the character is heading.
+glm::quat PuffRotation(const CharacterMovement& movement) {
+    glm::quat rotation(1, 0, 0, 0);
+    // The stick comes first: the body turns at a limited rate, so in a sharp turn its facing is
+    // still the old one.
+    if (LookAlongGround(movement.moveDirection, rotation)) return rotation;
+    // Stick at rest while the run still shows. Should this fail too, the puff is left unturned.
+    LookAlongGround(movement.transform().forward(), rotation);
+    return rotation;
+}
+
+}  // namespace
 
 KERFUZZ_COMPONENT(StepClouds);
 
@@ -42,20 +73,25 @@
 }
 
 void StepClouds::Puff(const glm::vec3& at) {
+    // Tick has checked characterMovement before it makes a puff. The rotation is taken once, at the
+    // step: the dust does not follow the character's later turns.
+    const glm::quat rotation = PuffRotation(*characterMovement);
     const float now = Engine::Time::time();
     // Dead entries go first: the loop below follows each object pointer without a check of its
     // own.
     std::erase_if(_puffs, [](const PooledPuff& p) { return !Engine::World::Get().IsAlive(p.id); });
     for (PooledPuff& p : _puffs) {
         if (p.object->activeSelf()) continue;
-        p.object->transform().SetPosition(at);
+        // Both are set before the object is switched on, because a reused puff still has the pose
+        // of its last step.
+        p.object->transform().SetPositionAndRotation(at, rotation);
         p.object->SetActive(true);
         p.hideAt = now + kPuffLifetime;
         return;
     }
     // Reached when no pooled puff is hidden, so the pool grows to the largest number shown at
     // once.
-    if (Engine::GameObject* puff = Engine::Instantiate(stepParticles, at, glm::quat(1, 0, 0, 0)))
+    if (Engine::GameObject* puff = Engine::Instantiate(stepParticles, at, rotation))
         _puffs.push_back({puff->id(), puff, now + kPuffLifetime});
 }
 
